The C checks for the status macros in `cmpi_macro_status` cover little more than the simple calls. `CMReturnWithString`, `CMSetStatusWithString` and `CMIsNullObject` are not used there, the key and array tests are only seen to answer false, and neither a missing broker nor skipped argument evaluation is checked. C providers depend on these rules, which `cmpimacs.h` documents. Please extend the status checks to cover these cases, including use of the return macros in an unbraced if/else. Existing step numbers must keep their meaning, and each new check needs its own failure number.

`cmpi_macro_status` currently checks five things: `CMReturnWithChars` with a live broker, `CMReturn`, `CMSetStatusWithChars` into a real status, `CMSetStatus` as a reset, and the flag tests on one null `CMPIData`. Between steps 4 and 5 it also passes a null status to `CMSetStatus`, but that line only shows that the call does not crash. These are mostly the ordinary paths. The rules a C provider is more likely to trip over are the ones `cmpimacs.h` states in its comments, and they go unchecked here.

The first such rule concerns evaluation. `CMReturnWithChars` copies its broker argument into a local, so an argument with side effects runs once, and with a null broker it leaves `msg` null without evaluating the text. The present `returnWithChars` passes a plain `mb` and a literal, so it would give the same answer if the macro named the broker twice. I need arguments whose evaluation can be counted, and a comma expression such as `(++*brokerReads, mb)` does that without a family of small wrapper functions.

Because the macro contains a `return`, it has to live in a function returning `CMPIStatus`, so I add `returnCounted` beside `returnWithChars`. With the live broker, both counters should go from 0 to 1 and the message should be non-null. Calling it again with `NULL` should give `CMPI_RC_ERR_NOT_FOUND`, a null `msg`, a broker count of 2 and a text count still at 1. Under the present lines that second case is never run, so a macro that dereferenced a null broker would still get past step 1.

The second rule is that the return macros behave as one statement. They use the do/while(0) form so that they can sit in an unbraced if with an else. That is best pinned by code that simply has to compile, so `returnEither` has `CMReturn` in one branch and `CMReturnWithString` in the other, both unbraced. If someone reduced either wrapper to a bare brace block, the semicolon before the else, or a stray one after it, would matter; for the first branch it is a compile error. I word the comment around that first branch, because a bare block in the else branch would still compile.

`returnEither` also gives `CMReturnWithString` its first use in these checks. The macro stores the string pointer as given, so comparing `b.msg` with `a.msg` is stricter than comparing the text: a copy holding the same characters would pass `strcmp` but fail the pointer test. I reuse the string already held in `a.msg`, which step 1 has shown to be non-null, rather than asking the broker for another one. The plain branch receives the same string and must still return a null `msg`.

For the set macros, I put two cases before the reset in step 4. `CMSetStatusWithChars` with a null broker must still write the code, and must replace the old message with null. At that point `c` holds `CMPI_RC_ERR_ACCESS_DENIED` and the text "no", so the expected result is `CMPI_RC_ERR_NOT_FOUND` with a null `msg`, which differs from the starting state in both fields. `CMSetStatusWithString` then sets `c.msg` to `a.msg`. This order matters, because `CMSetStatus(&c, CMPI_RC_OK)` still has a non-null message to clear, and step 4 keeps its value.

With a null status pointer, neither the code nor the text of the two message forms is evaluated, while `CMSetStatusWithChars` still evaluates its broker. One counter, `skipped`, serves the four arguments that must not run and has to remain 0. `brokerReads` is 2 after the two `returnCounted` calls, so it has to be 3 after this call. The existing null-pointer line for `CMSetStatus` stays as it is.

The flag tests need a positive side. The `nul` value has type `CMPI_uint16` and state `CMPI_nullValue`, so step 5 expects false from `CMIsKeyValue` and `CMIsArray`; macros that always answered 0 would pass it. A value of type `CMPI_ARRAY | CMPI_uint16` with state `CMPI_keyValue` reverses all three answers. Setting both state bits then shows that each test masks its own flag, which an equality comparison against the whole state would fail.

`CMIsNullObject` accepts a null pointer or an object whose first word is null. I could apply it to a broker-made string, but whether the fake broker fills that first word is something I would have to check, and the result would then rest on the broker rather than the macro. A local `void*` reached through a pointer gives full control. A null word counts as null, a word holding an address does not, and a null pointer does. Going through the variable `object` also avoids comparing the address of a local with `NULL`, which compilers like to warn about.

On numbering, I considered renumbering the steps in run order, but that would change what the existing values 1 to 5 mean to anyone reading a failure. I give the new checks 6 to 15 and place each one next to the macro it extends. The numbers therefore no longer rise with the order of execution, so a comment above `cmpi_macro_status` says they are labels. A run where everything holds still returns 0.

I leave the signature of `cmpi_macro_status` alone, since the C++ test that runs it probably just expects 0. The additions touch no result or indication, and the only new up-call they make is one more `newString`, from the first `returnCounted` call. Everything else expected here follows from the macro definitions, so the checks should pass against the header as it stands.

@@ -69,32 +69,97 @@
     CMReturnWithChars(mb, CMPI_RC_ERR_NOT_FOUND, "gone");
 }
 
+/* The same macro with arguments that count how often they are evaluated. */
+static CMPIStatus returnCounted(const CMPIBroker* mb, int* brokerReads, int* charsReads)
+{
+    CMReturnWithChars((++*brokerReads, mb), CMPI_RC_ERR_NOT_FOUND, (++*charsReads, "gone"));
+}
+
 static CMPIStatus returnPlain(void)
 {
     /* Returns a status with the code only, leaving msg null, as cmpi_macro_status checks. */
     CMReturn(CMPI_RC_ERR_FAILED);
 }
 
+/* The branches stay unbraced on purpose: the else is only valid while the macro before it expands
+   to a single statement. */
+static CMPIStatus returnEither(int plain, CMPIString* msg)
+{
+    if (plain)
+        CMReturn(CMPI_RC_ERR_FAILED);
+    else
+        CMReturnWithString(CMPI_RC_ERR_NOT_FOUND, msg);
+}
+
+/* The step numbers are labels, not the order of execution: steps 6 and up stand next to the macro
+   whose checks they extend. */
 int cmpi_macro_status(const CMPIBroker* mb)
 {
     CMPIStatus a = returnWithChars(mb);
     if (a.rc != CMPI_RC_ERR_NOT_FOUND || a.msg == NULL || strcmp(CMGetCharPtr(a.msg), "gone") != 0)
         return 1;
+    int brokerReads = 0;
+    int charsReads = 0;
+    CMPIStatus counted = returnCounted(mb, &brokerReads, &charsReads);
+    if (counted.msg == NULL || brokerReads != 1 || charsReads != 1)
+        return 6;
+    /* Without a broker there is no message, and the text is not evaluated. */
+    counted = returnCounted(NULL, &brokerReads, &charsReads);
+    if (counted.rc != CMPI_RC_ERR_NOT_FOUND || counted.msg != NULL ||
+        brokerReads != 2 || charsReads != 1)
+        return 7;
     CMPIStatus b = returnPlain();
     if (b.rc != CMPI_RC_ERR_FAILED || b.msg != NULL)
         return 2;
+    /* The string is stored as given, so the very same pointer comes back. */
+    b = returnEither(0, a.msg);
+    if (b.rc != CMPI_RC_ERR_NOT_FOUND || b.msg != a.msg)
+        return 8;
+    b = returnEither(1, a.msg);
+    if (b.rc != CMPI_RC_ERR_FAILED || b.msg != NULL)
+        return 9;
     CMPIStatus c = {CMPI_RC_OK, NULL};
     CMSetStatusWithChars(mb, &c, CMPI_RC_ERR_ACCESS_DENIED, "no");
     if (c.rc != CMPI_RC_ERR_ACCESS_DENIED || strcmp(CMGetCharPtr(c.msg), "no") != 0)
         return 3;
+    /* A null broker still sets the code, and the old message does not survive. */
+    CMSetStatusWithChars((const CMPIBroker*)NULL, &c, CMPI_RC_ERR_NOT_FOUND, "no");
+    if (c.rc != CMPI_RC_ERR_NOT_FOUND || c.msg != NULL)
+        return 10;
+    CMSetStatusWithString(&c, CMPI_RC_ERR_FAILED, a.msg);
+    if (c.rc != CMPI_RC_ERR_FAILED || c.msg != a.msg)
+        return 11;
     CMSetStatus(&c, CMPI_RC_OK);
     if (c.rc != CMPI_RC_OK || c.msg != NULL)
         return 4;
     CMSetStatus((CMPIStatus*)NULL, CMPI_RC_ERR_FAILED); /* a null status pointer is allowed */
+    /* With no status to fill, code and message are not evaluated; the broker still is. */
+    int skipped = 0;
+    CMSetStatusWithString((CMPIStatus*)NULL, (++skipped, CMPI_RC_ERR_FAILED), (++skipped, a.msg));
+    CMSetStatusWithChars((++brokerReads, mb), (CMPIStatus*)NULL, (++skipped, CMPI_RC_ERR_FAILED),
+                         (++skipped, "no"));
+    if (skipped != 0 || brokerReads != 3)
+        return 12;
     /* Only the null-value state bit is set and the type is not an array type, so the key and array
        tests must both be false. */
     CMPIData nul = {CMPI_uint16, CMPI_nullValue, {0}};
     if (!CMIsNullValue(nul) || CMIsKeyValue(nul) || CMIsArray(nul))
         return 5;
+    /* The opposite answers, then both state bits at once: each test looks at its own flag. */
+    CMPIData keyed = {CMPI_ARRAY | CMPI_uint16, CMPI_keyValue, {0}};
+    if (CMIsNullValue(keyed) || !CMIsKeyValue(keyed) || !CMIsArray(keyed))
+        return 13;
+    keyed.state = CMPI_keyValue | CMPI_nullValue;
+    if (!CMIsNullValue(keyed) || !CMIsKeyValue(keyed))
+        return 14;
+    /* The macro reads only the first word of an object, so a lone pointer can stand in for one. */
+    void* word = NULL;
+    void** object = &word;
+    int nullWord = CMIsNullObject(object);
+    word = &word;
+    int filledWord = CMIsNullObject(object);
+    object = NULL;
+    if (!nullWord || filledWord || !CMIsNullObject(object))
+        return 15;
     return 0;
 }
